The upgrade boot tests can miss a boot that goes wrong. The module test should prove that the installer is not asked, but its check cannot notice the boot command line being logged in the case that runs with the debug option. A log that reports the upgrade both as failed and as completed successfully also passes. The test for the schema files of installed crates checks neither the installer nor that the load reaches its end. These tests should catch such boots, with every existing check still in force.

The module test runs one boot per case and compares the captured log with expected lines. Its claim that the installer is not asked rests on EXPECT_FALSE(Contains(Texts(capture.Logs()), "BootCmdLine: runweasel")). Contains, which comes from the fixture header, uses std::find on whole strings, so it only finds a line that equals that text exactly. That is enough for the two cases whose cmdLine is "runweasel", but the crash case boots with "runweasel no-configupgrade-krash".

Suppose the boot in the crash case wrongly consults the installer and logs "BootCmdLine: runweasel no-configupgrade-krash". Today Contains returns false for the shorter text, so the EXPECT_FALSE passes and the mistake goes unseen. A negative check that depends on an exact text fails silently as soon as the text varies. What I need to reject is any line that begins with "BootCmdLine: ", whatever follows it. With that rule, the same log yields a list of one line where an empty list is expected, and the failure message prints the line.

I could instead build the rejected text from the case, as "BootCmdLine: " followed by c.cmdLine. That would cover the present table, but it assumes the command line is quoted unaltered, and a differently formatted tail would slip through again. Matching the beginning makes no such assumption. A small function that returns the matching lines is better than one that returns a bool, because ElementsAre() then shows what was found. It also lets the crate test make the same check without a second loop.

The second weakness is in how seen is collected. The loop keeps only the lines that are in order, and order holds a single outcome: the success text when c.failures is empty, the failure text otherwise. The opposite outcome is therefore dropped before the comparison. For the "fail" case, a log with "Configuration upgrade failed." followed by "Configuration upgrade completed successfully." gives a seen of five lines, equal to order, and the test passes. The later check on failures reads only priority 0, and the success line is probably logged at another priority, so it likely does not help there.

Both outcome texts have to be collected in every case, while order still names the one that is wanted. The contradictory log above then gives six lines in seen against five in order, and EXPECT_EQ fails with both lists printed. I considered collecting everything that begins with "Configuration upgrade ", but the boot may log other lines with that beginning, and this test has no business forbidding them. Naming the two texts is narrower and says exactly what is meant.

The crate test is an upgrade boot as well, since it is prepared by MakeUpgradeBoot. After the load it checks the validation error for other.json, the absence of events and the registered components, but says nothing about the installer. It also does not look for the line that ends the load, although a return value of 0 is documented as a load that ran to its end. I want it to require "Config upgrade boot" and "LoadStore End.", and to reject any line beginning with "BootCmdLine: ". Both required texts are already expected in the module test.

All of this should hold for the program as it stands. The module test already requires the five ordered lines, and its first two cases already show that an upgrade boot does not log the plain command line. That the option does not lead to such a line, and that a failed upgrade does not also announce success, I infer from how the boot is described. Should either prove false, the test would be pointing at a real defect.

Nothing in the case data has to change: command lines, behaviours, expected failures and status rows remain. A short remark beside the crash case should explain why its command line matters to the checks, because someone reading the table could easily restore the exact comparison. The comment above the order check also needs to say that the installer rule holds for any command line and that the log gives one outcome.

@@ -13,6 +13,15 @@
 using TarnTest::Rooted;
 
 using LoadStoreBoot = LoadStoreHost;
+
+// The texts that begin with prefix, in their order: for a line that must not
+// appear whatever its end says.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    return found;
+}
 
 TEST_F(LoadStoreBoot, NormalBootRunsTheStepsInOrderAndPromotesDesiredValues) {
     WriteKey("BOOT_APPLY_RESULT", R"({"isBootComplete":true,"bootApplyRecord":"x"})");
@@ -45,13 +54,16 @@
 // child with the debug option, so a crash is contained; the load goes on.
 TEST_F(LoadStoreBoot, UpgradeBootRunsTheModulesOfTheDirectoryAndCleansTheStore) {
     using Lines = std::vector<std::string>;
-    const std::string module = Rooted(kModuleDir) + "/10-example.so", failed = "Configuration upgrade failed.";
+    const std::string module = Rooted(kModuleDir) + "/10-example.so";
+    const std::string succeeded = "Configuration upgrade completed successfully.";
+    const std::string failed = "Configuration upgrade failed.";
     const struct {
         const char *cmdLine, *behaviour;
         Lines failures, status;
     } cases[] = {
         {"runweasel", "", {}, {R"(10-example.so {"phase":"boot","isolated":false})"}},
         {"runweasel", "fail", {"Upgrade module " + module + " failed with result 3", failed}, {}},
+        // A longer command line: checks on lines that quote it must not expect the plain one.
         {"runweasel no-configupgrade-krash", "crash", {"Upgrade module " + module + " ended abnormally: signal 6", failed}, {}},
     };
     for (const auto& c : cases) {
@@ -70,15 +82,17 @@
         TarnPlatform::Capture capture;
         ASSERT_EQ(TarnConfigStore::LoadStore(false), 0);
 
-        // The bootbank changed: the installer is not asked. A failed module
-        // (a crash too, in its child with the debug option) ends only the upgrade.
-        const Lines order = {"Config upgrade boot", c.failures.empty() ? "Configuration upgrade completed successfully." : failed,
-                             "Cleanup config store", "Generating desired user config: BootMode = 0", "LoadStore End."};
-        Lines seen;
-        for (const std::string& line : Texts(capture.Logs()))
-            if (Contains(order, line)) seen.push_back(line);
+        // The bootbank changed: the installer is not asked, whatever the
+        // command line. A failed module (a crash too, in its child with the
+        // debug option) ends only the upgrade; the log tells one outcome.
+        const Lines logs = Texts(capture.Logs());
+        const Lines order = {"Config upgrade boot", c.failures.empty() ? succeeded : failed, "Cleanup config store",
+                             "Generating desired user config: BootMode = 0", "LoadStore End."};
+        Lines seen;  // with both outcomes, so that the wrong one shows
+        for (const std::string& line : logs)
+            if (Contains(order, line) || line == succeeded || line == failed) seen.push_back(line);
         EXPECT_EQ(seen, order);
-        EXPECT_FALSE(Contains(Texts(capture.Logs()), "BootCmdLine: runweasel"));
+        EXPECT_THAT(LinesStartingWith(logs, "BootCmdLine: "), ElementsAre());
         Lines failures;  // the schema directory's "." and ".." are logged as skipped
         for (const std::string& line : Texts(capture.Logs(), 0))
             if (line.rfind("[SchemaProcessor] Skip processing", 0) != 0) failures.push_back(line);
@@ -104,6 +118,11 @@
     TarnPlatform::Capture capture;
     ASSERT_EQ(TarnConfigStore::LoadStore(false), 0);
     EXPECT_TRUE(Contains(Texts(capture.Logs(), 0), "[SchemaProcessor] Schema file other.json validation error"));
+    // An upgrade boot that runs to its end, again without asking the installer.
+    const std::vector<std::string> logs = Texts(capture.Logs());
+    EXPECT_TRUE(Contains(logs, "Config upgrade boot"));
+    EXPECT_TRUE(Contains(logs, "LoadStore End."));
+    EXPECT_THAT(LinesStartingWith(logs, "BootCmdLine: "), ElementsAre());
     EXPECT_TRUE(capture.Events().empty());
     EXPECT_THAT(TarnTest::Query(Rooted(TarnConfigStore::SCHEMA_STORE_PATH), "SELECT Component FROM ConfigSchema;"),
                 ElementsAre("netd", "network", "sample", "system"));
